The main window has no keyboard shortcut for switching between the VPN and About tabs, so keyboard users must first move the focus to a tab button. Let Ctrl+1 and Ctrl+2 open the first and second tab, and let Ctrl+Tab go to the next tab and wrap around. The shortcuts must do nothing while a dialog or another page is open over the main page.

The part of the constructor that finishes the bottom bar hands the version label to the bar, adds the bar to the column and goes straight on to the signal connections. No key sequence is bound there, so Ctrl+2 on the VPN tab does nothing today. The tabs are probably reachable only through their two buttons, by mouse or by moving the focus there and activating them. For a window whose main navigation is two tabs, direct keys are a cheap improvement.

I create `QShortcut` objects as children of the page, right after the bottom bar is in place. Overriding `keyPressEvent` would be the other way, but the page would then see only the keys that the focused child leaves unhandled, and it would need a new declaration in the class. A shortcut with the default window context works wherever the focus is in the window. The switch goes through `AppState::changeTab`, not directly through the stack, because that call also notifies. The `AppState::changed` connections just below then run `refreshTabs`, as for any other tab change.

The case that needs care is a route lying over the main page. Qt does not fire a shortcut whose parent widget is hidden, so a pushed page is covered already. A dialog, however, leaves the page visible under its barrier, and Ctrl+2 would change the tab behind it. I therefore ask `Navigator::of(this)` and return when `canPop()` is true, which means that more than one route is left. Without a navigator the pointer is null and the shortcut simply works. An overlay that is not a route would not be caught by this check, so it still has to be checked whether such an overlay should block the keys too. I also turn auto-repeat off, since holding Ctrl+Tab would otherwise flip between the tabs continuously.

With two tabs, the loop binds Ctrl+1 to index 0 and Ctrl+2 to index 1. Pressing Ctrl+2 on tab 0 has no effect under the present lines; under the new ones the target is 1 and `changeTab(1)` runs. Ctrl+Tab on tab 1 computes (1 + 1) % 2 and returns to tab 0. The target is computed when the key is pressed, because the current index is not known when the shortcut is created. Both the loop and the wrap use `_tabs->count()`, so neither repeats the number of tabs.

A test should send Ctrl+2 and Ctrl+1 to an active window and check `index()`, then send Ctrl+Tab twice and expect the starting tab again. It should also open a dialog through the navigator, send Ctrl+2 and see the index unchanged, then close the dialog and see the same key work. It still has to be checked that no other part of the window binds these sequences, because Qt reports a clash as ambiguous and does not emit `activated`.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -198,6 +199,31 @@
     bar->version = _version;
     column->addWidget(_bottomBar);
 
+    // Keyboard shortcuts of the tabs. The target is asked for at each press, because the next tab
+    // depends on the one shown then.
+    const auto addTabShortcut = [this](const QKeySequence& keys, const std::function<int()>& target) {
+        auto* shortcut = new QShortcut(keys, this);
+        // Holding the keys down switches once instead of flipping between the tabs.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, target] {
+            // A dialog leaves this page visible beneath its barrier, so the shortcut still fires
+            // there; the tab must not change behind it.
+            const Navigator* navigator = Navigator::of(this);
+            if (navigator && navigator->canPop()) {
+                return;
+            }
+            _state.appState().changeTab(target());
+        });
+    };
+    // Ctrl+1 opens the first tab, Ctrl+2 the second.
+    for (int tab = 0; tab < _tabs->count(); ++tab) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + tab);
+        addTabShortcut(QKeySequence(Qt::CTRL | digit), [tab] { return tab; });
+    }
+    // Ctrl+Tab opens the next tab; after the last comes the first.
+    addTabShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab),
+                   [this] { return (index() + 1) % _tabs->count(); });
+
     connect(&appState, &AppState::changed, this, &MainPage::refreshTabs);
     connect(&appState, &AppState::changed, this, &MainPage::refreshBanner);
     connect(&_state.appVersion(), &AppVersionProvider::changed, this, &MainPage::refreshBanner);
